Usage rows can carry numbers that no usage event can have. A negative token count or cost is accepted both when a row is read from JSON and when an event is inserted, and so is an infinite cost. A JSON integer too large for a qint64 silently turns negative, and a NaN cost gets at best an obscure database error. Such a row would distort the usage totals. Reading and inserting should refuse these values with a failed Result that names the offending field. Zero must stay valid, and the existing messages for malformed rows must keep their wording.

The purpose of a usage row is to be added up: tokens in, tokens out, dollars spent. Today the numbers are checked only for their JSON type. UsageEventRow::fromJson refuses a row when a field is absent or has the wrong type, and then builds the UsageEventRow directly from what it found. insertEvent captures its arguments and goes straight to preparing the INSERT. Neither asks whether the values make sense.

The simplest bad case is a negative number. A JSON row with inputTokens -120 passes the missing-field test, because -120 is an integer, and comes back as a successful row. The same count given to insertEvent reaches the statement unexamined. One such row lowers a sum without any sign of it, which is worse than a refused row, because the caller at least learns about a refusal.

The second case is less obvious. integerField accepts anything for which is_number_integer holds and then calls get<qint64>(), and that conversion does not check the range. The JSON library keeps large non-negative integers as unsigned 64-bit numbers, so 18446744073709551615 counts as an integer and becomes -1. An id of 9223372036854775808, one above the qint64 maximum, becomes the smallest qint64. In both cases fromJson reports success with a number that the input never contained.

The cost has its own trouble, since a double can be infinite or NaN. SQLite stores an infinity without complaint, and every total that includes it is then infinite as well. The JSON library also writes a non-finite number as null, so such a row could not be read back from its own serialized text. SQLite treats a bound NaN as NULL, which the cost column probably refuses with a constraint message that says little about the real mistake.

I want one rule for both entrances, so the sign and finiteness checks go into a file-local function, numberProblem, which takes the two counts and the cost and returns either an error text or nothing. If fromJson and insertEvent each had their own conditions, they could drift apart, and a row accepted by one could be refused by the other. The texts use the JSON key names, which are also the names of the struct fields, so they suit both callers.

The range check has to be separate, because it needs the JSON value before it is converted. A wrapped token count would in fact be caught by the sign check, since every unsigned value above the qint64 maximum wraps to a negative one, but the message would then claim that a huge number was negative. For id there is no sign check at all, so the wrap would go unnoticed. exceedsQint64 therefore looks at the original number, and fromJson asks it about id, inputTokens and outputTokens before it calls numberProblem. Tightening integerField itself would also work, but it is a shared helper and would then report an oversized number as a missing field.

The order of the checks in fromJson matters. The missing-field test stays first with its present text, so a row that is refused today is refused in the same words. It also guarantees that the optionals hold values and that cost points at a number before anything is dereferenced. Inside numberProblem the finiteness test comes before the sign test, because NaN < 0.0 is false and NaN would otherwise get past the comparison.

In insertEvent I put the check at the start of the lambda that runs on the database thread. The function is not a coroutine and returns the task that run gives it, so a refusal before that call would need another way to produce a finished task. Inside the lambda a refusal is an ordinary failed Result, like the one for a failed prepare, and it is delivered to the caller in the same way. The price is that a refused row still waits its turn in the queue and may cause the database file to be opened, which is acceptable for a rare mistake.

Zero has to remain valid for all three numbers, because a model that runs locally costs nothing and a request may produce no output. The comparisons are strict, so 0 tokens and a cost of 0.0 pass, and so does -0.0. I set no upper limit beyond the type itself, since any smaller number would be a guess. I also leave a negative id that is written as such alone, because id is only an identifier and never enters a total.

Two examples show the difference. With inputTokens 18446744073709551615 in an otherwise complete row, fromJson today succeeds with inputTokens equal to -1; afterwards it fails with "Invalid usage row: inputTokens is out of range". An insertEvent call with 1 and 1 tokens and an infinite costUsd today goes on to prepare and run the INSERT; afterwards it fails with "Invalid usage row: costUsd is not a finite number" before a query exists.

Callers will notice that some inserts which went through before now fail. The usage recorder passes the token counts of its event straight to insertEvent, so it still has to be checked that no event uses a negative count to mean that the number is unknown. If one does, it should be translated at that point, because a stored -1 is wrong in any sum. Rows that are already stored are not examined when they are listed: failing the whole list because of one old row would hide all the good ones. The comment at the top of the file should say so.

Tests should pin down each refusal through both functions where it applies: a negative count in either direction, a negative cost, and an infinite and a NaN cost. For fromJson they should add the qint64 maximum, which must be accepted, and the next integer, which must be refused for id as well as for the counts. A row of zeros should pass through both functions, and after a refused insert the list should still be empty. An absent field combined with a negative count should still give the missing-field text.

@@ -2,7 +2,9 @@
  * Turns usage rows into JSON and back, and inserts, lists and clears usage_events. The statements
  * run inside AppDatabase::run on the connection it supplies, and errors return as a failed Result
  * rather than an exception from this code. Only the insert waits out a busy database; listing and
- * clearing try once.
+ * clearing try once. Numbers that no usage event can have, such as a negative token count, are
+ * refused both when a row is read from JSON and when an event is inserted. Rows already stored are
+ * listed as they are, so that one bad row does not hide the others.
  */
 #include "core/database/daos/usage_dao.h"
 
@@ -12,10 +14,39 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
 using namespace dao_support;
+
+namespace {
+
+// integerField converts without a range check, so a JSON integer above the qint64 maximum would
+// come back as a negative number. Absent keys and other types are left for integerField to refuse.
+bool exceedsQint64(const Json& json, const char* key) {
+    constexpr auto kMax = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const auto it = json.find(key);
+    return it != json.end() && it->is_number_unsigned() && it->get<quint64>() > kMax;
+}
+
+// The error text for numbers that no usage event can have, or nothing when they are acceptable.
+// Zero is valid for all three: a local model costs nothing, and a request may yield no output.
+std::optional<QString> numberProblem(qint64 inputTokens, qint64 outputTokens, double costUsd) {
+    if (inputTokens < 0)
+        return QStringLiteral("Invalid usage row: inputTokens is negative");
+    if (outputTokens < 0)
+        return QStringLiteral("Invalid usage row: outputTokens is negative");
+    // Comes before the sign test, which NaN would pass because it compares false with any number.
+    if (!std::isfinite(costUsd))
+        return QStringLiteral("Invalid usage row: costUsd is not a finite number");
+    if (costUsd < 0.0)
+        return QStringLiteral("Invalid usage row: costUsd is negative");
+    return std::nullopt;
+}
+
+} // namespace
 
 nlohmann::ordered_json UsageEventRow::toJson() const {
     Json json = Json::object();
@@ -34,7 +65,9 @@
 }
 
 // Strict about types: a token count of 12.0 or "12" is reported as a missing field, just like an
-// absent key. Keys it does not know are ignored.
+// absent key. Keys it does not know are ignored. Fields that are present with the right type can
+// still be refused for their value: an integer that does not fit a qint64, a negative token count,
+// or a cost that is negative or not finite. The error then names the field.
 Result<UsageEventRow> UsageEventRow::fromJson(const nlohmann::ordered_json& json) {
     if (!json.is_object())
         return Result<UsageEventRow>::failure(QStringLiteral("Invalid usage row: not an object"));
@@ -52,8 +85,18 @@
     if (!id || !timestamp || !provider || !modelId || !inputTokens || !outputTokens || cost == json.end() ||
         !cost->is_number() || !taskLabel || !extra)
         return Result<UsageEventRow>::failure(QStringLiteral("Invalid usage row: missing field"));
+    // Must precede the sign checks: a count that wrapped round would be reported as negative, and a
+    // wrapped id would not be noticed at all.
+    for (const char* key : {"id", "inputTokens", "outputTokens"}) {
+        if (exceedsQint64(json, key))
+            return Result<UsageEventRow>::failure(
+                QStringLiteral("Invalid usage row: %1 is out of range").arg(QLatin1String(key)));
+    }
+    const double costUsd = cost->get<double>();
+    if (const auto problem = numberProblem(*inputTokens, *outputTokens, costUsd))
+        return Result<UsageEventRow>::failure(*problem);
     return Result<UsageEventRow>::success(UsageEventRow{*id, *timestamp, *provider, *modelId, *inputTokens,
-                                                        *outputTokens, cost->get<double>(), *taskLabel, *extra});
+                                                        *outputTokens, costUsd, *taskLabel, *extra});
 }
 
 UsageDao::UsageDao(AppDatabase& database) : m_database(database) {}
@@ -67,6 +110,11 @@
                                    modelId = std::move(modelId), inputTokens, outputTokens, costUsd,
                                    taskLabel = std::move(taskLabel), extra = std::move(extra),
                                    patience = m_database.writePatience()](QSqlDatabase& connection) {
+        // SQLite would store a negative count or an infinite cost as given, and would treat a NaN
+        // cost as NULL. Checked here and not before run, so that a refusal reaches the caller the
+        // same way as any other failure.
+        if (const auto problem = numberProblem(inputTokens, outputTokens, costUsd))
+            return Result<qint64>::failure(*problem);
         QSqlQuery query(connection);
         if (!query.prepare(
                 QStringLiteral("INSERT INTO usage_events (timestamp, provider, model_id, input_tokens, "
